The tests for the point-type radio buttons spell out control ids by hand. The same numbering appears as table entries, as sums such as 21152 + 6 * 3 + 4 and as bare literals, with comments repeating the arithmetic. The dot plot cases also choose their option array through a function pointer, although both cases use the same array. Make these checks say which data set and which stored number they mean, with the id numbering explained in one place. The same radios must still be checked and clicked, with the same expectations.

The point-type checks depend on a numbering rule for radio buttons. The first data set starts at 21144, and the following sets start at 21152 and continue in steps of six. Inside a set, the stored number is the row plus one. The present code applies this rule in three different forms, and a reader has to recognise each of them as the same rule before the expectation makes sense.

In the dot plot loop, the rule is hidden in the `firstRadio` column, which holds 21144 for set 1 and 21200 for set 10. For the scatter and residuals pages it appears as sums such as `21152 + 6 * 3 + 4`, where the 3 is the set number minus two and the 4 is the stored number minus one. In the line graph test it is the bare literal 21202, which only the comment above it explains.

The dot plot table has a second awkwardness. Its `types` member is a function pointer that returns the address of an array, and a comment has to explain why the lambdas convert to it. Both rows name `kzGraphDot` and both lambdas return `DotPointTypes`. The graph type and the array therefore never vary, and only the set number and the first radio do. Since the first radio follows from the set number, the set is the only real input.

I put the rule in a small function, `PointRadio`, in the anonymous namespace beside the fixture. It takes the page, the set number and the stored number, computes the id and returns the radio through the existing `Find`. It needs nothing from the fixture, so it can be a free function. `Find` adds a test failure when no control has the requested name, so an id that does not exist on a page is still reported.

The last parameter is the stored number rather than the row, because the option arrays hold stored numbers. With `ScatterPointTypes = {2, 0, 0, 0, 5}`, the two checks become `PointRadio(*scatter, 1, 2)` and `PointRadio(*scatter, 5, 5)`, and the arguments can be compared directly with the initialiser. A row parameter would leave the subtraction of one at each call, and that is part of what makes the present sums hard to read.

I can check the rule against the ids in use today. For the fifth scatter set with stored number 5, the present expression gives 21152 + 18 + 4, which is 21174. `PointRadio` computes the first id as 21152 + 6 * (5 - 2), which is 21170, and then adds 5 - 1, so it also arrives at 21174. For set 1 with stored number 2, it takes the special start 21144 and gives 21145, the literal that the scatter check uses now.

The line graph gives a second example. There `LinePointTypes[9]` is 3 and the present check looks for 21202. The function gets set 10 and stored number 3, computes 21152 + 6 * 8 = 21200 as the first id, and adds 2, which gives 21202 again. The same start of 21200 is what the table states for set 10 of the dot plot, so one formula covers both pages.

Set 1 needs its own branch. If the step of six were simply continued backwards from 21152, set 1 would start at 21146 and not at 21144. I keep this exception explicit in the function and mention it in its comment, because it is the detail that somebody writing a new check is most likely to get wrong.

With the table gone, the dot plot loop runs over the set numbers 1 and 10 directly. `SCOPED_TRACE` still receives the set number, so a failure is attributed to a set as before. The reference `stored` now indexes `options().DotPointTypes` with `size_t(set - 1)`, which is the same element that the function pointer led to. It still refers to the live options, so the existing assertions on `stored` after `CopyBack` keep their meaning.

The check that an unset option selects no radio needs some care. Today it runs `row` from 0 to 5 and adds it to the first id. Stored number 0 means no choice and has no radio, so the loop over stored numbers has to run from 1 to 6. For set 10 that visits 21200 to 21205, the same six radios as now. Calling the function with 0 would name the id before the first radio of the set, and none of the calls does that.

I considered keeping the table and only dropping the function pointer. That would leave the start ids beside the set numbers they follow from, and it would do nothing for the sums and the literal in the other checks. I also leave the smoothing radio `21214-2` as it is. Its name consists of a group id and an index, which is a different scheme, and a function that served both schemes would be harder to understand than either.

One risk of sharing the rule is that a mistake in it would affect several checks together. The checks run against the real pages, however, so a wrong id either finds no control or finds a radio in the wrong state, and the assertions fail. What has to remain pinned down is the first and last dot plot sets, the first and fifth scatter sets, the second and fifth residuals sets and the tenth line graph set. All of those keep their assertions, and no expected value is relaxed.

@@ -59,6 +59,16 @@
     KZDefaultShellServices shell;
     std::unique_ptr<KZStatData> data = std::make_unique<KZStatData>();
 };
+
+// The point-type radio of a data set that stands for a stored number. Sets are numbered from 1,
+// and the stored number is the radio's row plus one, so it runs from 1 to 6. The first set starts
+// at 21144, and the others follow from 21152 in steps of six. The fifth set therefore starts at
+// 21170, and its stored 5 is radio 21174.
+QRadioButton *PointRadio(QWidget &page, int set, int stored)
+{
+    const int first = set == 1 ? 21144 : 21152 + 6 * (set - 2);
+    return Find<QRadioButton>(page, QString::number(first + stored - 1));
+}
 
 } // namespace
 
@@ -253,36 +263,25 @@
 
 TEST_F(KindPagesTest, PointTypesAreStoredAsRowPlusOne)
 {
-    const struct
-    {
-        int type;
-        // A plain function pointer picks the array, which the lambdas below can convert to because
-        // they capture nothing.
-        std::array<int32_t, 10> *(*types)(KZOptionStat2 &);
-        int set;
-        int firstRadio;
-    } cases[] = {
-        {kzGraphDot, [](KZOptionStat2 &o) { return &o.DotPointTypes; }, 1, 21144},
-        {kzGraphDot, [](KZOptionStat2 &o) { return &o.DotPointTypes; }, 10, 21200},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.set);
+    // The first and the last set of the dot plot.
+    for (int set : {1, 10}) {
+        SCOPED_TRACE(set);
         // Sets are numbered from 1 and the array from 0. The reference points into the live
         // options, so what CopyBack writes shows up in it directly.
-        int32_t &stored = (*c.types(options()))[size_t(c.set - 1)];
-        // The stored number is the row plus one, so 6 means the radio five places after the first,
-        // and clicking the first stores 1.
+        int32_t &stored = options().DotPointTypes[size_t(set - 1)];
+        // Starts from the last radio of the set and moves to the first, so the stored number has
+        // to change.
         stored = 6;
-        auto page = Page(c.type);
-        EXPECT_TRUE(Find<QRadioButton>(*page, QString::number(c.firstRadio + 5))->isChecked());
-        Find<QRadioButton>(*page, QString::number(c.firstRadio))->click();
+        auto page = Page(kzGraphDot);
+        EXPECT_TRUE(PointRadio(*page, set, 6)->isChecked());
+        PointRadio(*page, set, 1)->click();
         page->CopyBack(options());
         EXPECT_EQ(stored, 1);
 
         stored = 0;
-        page = Page(c.type);
-        for (int row = 0; row < 6; ++row)
-            EXPECT_FALSE(Find<QRadioButton>(*page, QString::number(c.firstRadio + row))->isChecked());
+        page = Page(kzGraphDot);
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_FALSE(PointRadio(*page, set, number)->isChecked());
         // Changed after the page was filled from 0, so finding 0 afterwards proves that CopyBack
         // wrote it and did not skip a set without a choice.
         stored = 4;
@@ -290,19 +289,17 @@
         EXPECT_EQ(stored, 0);
     }
 
-    // On these pages the first set starts at 21144, and the next four follow from 21152 in steps
-    // of six. The fifth set therefore starts at 21152 + 18 = 21170, and its stored 5 is radio
-    // 21174.
+    // These two pages have five sets each, stored in arrays of their own.
     options().ScatterPointTypes = {2, 0, 0, 0, 5};
     options().ResidualsPointTypes = {0, 3, 0, 0, 0};
     auto scatter = Page(kzGraphScatter);
-    EXPECT_TRUE(Find<QRadioButton>(*scatter, QStringLiteral("21145"))->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(*scatter, QString::number(21152 + 6 * 3 + 4))->isChecked());
+    EXPECT_TRUE(PointRadio(*scatter, 1, 2)->isChecked());
+    EXPECT_TRUE(PointRadio(*scatter, 5, 5)->isChecked());
     auto residuals = Page(kzGraphResiduals);
-    EXPECT_TRUE(Find<QRadioButton>(*residuals, QString::number(21152 + 2))->isChecked());
+    EXPECT_TRUE(PointRadio(*residuals, 2, 3)->isChecked());
     // The sixth row of the fifth set stores 6, while the second set keeps its 3 and the empty sets
     // stay 0.
-    Find<QRadioButton>(*residuals, QString::number(21152 + 6 * 3 + 5))->click();
+    PointRadio(*residuals, 5, 6)->click();
     residuals->CopyBack(options());
     EXPECT_EQ(options().ResidualsPointTypes, (std::array<int32_t, 5>{0, 3, 0, 0, 6}));
 }
@@ -399,9 +396,9 @@
     EXPECT_EQ(Find<QComboBox>(*page, QStringLiteral("21105"))->currentText(),
               QStringLiteral("Reciprocal Regression"));
     // Group 21214 belongs to LineSM[2] and group 21206, used below, to LineSM[0]. Point set 10
-    // starts at 21200, so its stored 3 is radio 21202.
+    // belongs to LinePointTypes[9].
     EXPECT_TRUE(Find<QRadioButton>(*page, QStringLiteral("21214-2"))->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(*page, QStringLiteral("21202"))->isChecked());
+    EXPECT_TRUE(PointRadio(*page, 10, 3)->isChecked());
 
     const struct
     {
